The StyleLetters table spells its expected results as rows of four bare booleans, and the ApplyFontMembers call passes its values unlabelled, so a reader must know the field order to check either. Make both say which fields they set, with the same values and checks.

In StyleLetters, each non-empty expected result is a positional list such as {false, false, true, false}. That only makes sense once the reader has learned from the comment that the flags run B, I, U, S. The comment also cites "single-letter rows" as evidence for this order, but "I" is the only such row. The ApplyFontMembers call has a milder form of the same problem: 1 and 12 are both plain integers, and nothing there says which is the charset and which is the size.

FontStyleSet and FontMembers are aggregates whose members have default values, and their defaulted operator== already requires C++20, so designated initializers are available without any new helper. I prefer them to constants such as one per flag, because a constant would need its own definition and would still have to be combined for "BI". The member names say it directly, and any flag a row leaves out stays false by its default.

The values come out the same. For "x-U-", the present {false, false, true, false} and the new {.underline = true} both describe underline alone. For "SUIB", all four flags are true either way, and I keep that row fully spelled out. In the call, charset 1, name "Serif", size 12 and style "I" reach ApplyFontMembers as before, so the expectations on family, point size and italic after it still hold.

Designators must follow declaration order, so "IB" and "SUIB" list their flags in the order of the struct and not of the letters. That has a useful side effect: if bold and underline were ever swapped in FontStyleSet, the "BI" row would be rejected by the compiler instead of quietly changing meaning. The empty and lower-case rows keep {}, which already reads as no style. The comment no longer has to explain the flag order, but it should still say that order, repeats and other characters in the string do not matter, because the table pins those rules down.

@@ -16,19 +16,18 @@
 
 TEST(StartupFont, StyleLetters)
 {
-    // The four flags stand for B, I, U and S in that order, as the single-letter rows and "SUIB"
-    // show. Order and repeats in the string make no difference, and other characters are skipped,
-    // so "x-U-" gives underline alone.
+    // Each row names the flags that its letters set. Order and repeats in the string make no
+    // difference, and other characters are skipped, so "x-U-" gives underline alone.
     const StyleCase cases[] = {
         {"", {}},
         {"bi", {}},                                // lower case does not count
-        {"BI", {true, true, false, false}},
-        {"IB", {true, true, false, false}},
-        {"BB", {true, false, false, false}},
-        {"Bold", {true, false, false, false}},     // only its capital B counts
-        {"SUIB", {true, true, true, true}},
-        {"I", {false, true, false, false}},
-        {"x-U-", {false, false, true, false}},
+        {"BI", {.bold = true, .italic = true}},
+        {"IB", {.bold = true, .italic = true}},
+        {"BB", {.bold = true}},
+        {"Bold", {.bold = true}},                  // only its capital B counts
+        {"SUIB", {.bold = true, .italic = true, .underline = true, .strikeOut = true}},
+        {"I", {.italic = true}},
+        {"x-U-", {.underline = true}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeFontStyle(QString::fromUtf8(c.letters)), c.expected) << c.letters;
@@ -65,7 +64,8 @@
     // the letters "I" must leave italic alone set.
     font.setBold(true);
     font.setUnderline(true);
-    ApplyFontMembers(font, {1, QStringLiteral("Serif"), 12, QStringLiteral("I")});
+    ApplyFontMembers(font, {.charset = 1, .name = QStringLiteral("Serif"), .size = 12,
+                            .style = QStringLiteral("I")});
     EXPECT_EQ(font.family(), QStringLiteral("Serif"));
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.italic());
